When a generator author calls an operation of the SciPy generator base with the wrong arguments, for example `_add_code_line()` without its line or `_tuple_key` with one argument too many, the TypeError is pybind11's "incompatible function arguments" text. It shows the repr of whatever was passed, which can be a whole environment or compiled model fragment, and never says which parameter is at fault. The constructor already reports such mistakes as a function written in C does. The other operations should report them the same way. Correct calls, defaults, keyword names and help texts must stay as they are.

The constructor and the other operations of the generator base take their arguments in two different ways today. `add_init` accepts `py::args` and `py::kwargs` and hands them to `PyArg_ParseTupleAndKeywords` with the format `OO|O:__init__`. The remaining operations are registered through `add_method` and `add_static` with `py::arg(...)` entries, so pybind11's dispatcher matches the arguments for them.

For a call that fits, the two ways cannot be told apart. The parameters are plain `py::object` values, so the dispatcher accepts any value, None included, and fills in `py::none()` for the optional ones. The difference appears when the call does not fit. pybind11 treats a wrong argument count as a failed overload match, and its error is written for functions with several typed overloads.

Take `gen._add_code_line()`. Under the present registration the TypeError starts with "_add_code_line(): incompatible function arguments. The following argument types are supported:", goes on with the registered signature, and ends with "Invoked with:" and the repr of the generator. The missing `line` is not mentioned as the cause. With the host's parser the whole message is "_add_code_line() missing required argument 'line' (pos 2)".

The second example is worse in practice. `gen._tuple_key(elements, env, 1)` has one argument too many, and pybind11 prints the repr of `elements` and of `env` in full. Those are pieces of a compiled model and its bound names, so the message can run to pages. Under the host's parser it reads "_tuple_key() takes at most 3 arguments (4 given)", where the count includes `self`, as it already does for `__init__`.

This matters because these operations are meant to be called from Python subclasses. An author who gets an override or a keyword name wrong should see which operation and which parameter is wrong. In both versions the exception class is TypeError, so code that catches it keeps working; what changes is the text.

One option is to catch pybind11's error and rewrite it, but by then the name of the offending parameter is lost and I would have to work it out again. Another is to repeat the body of `add_init` for each operation, with its own keyword table and format string, and that is a lot of repetition that can drift. I prefer to lift what `add_init` does into one place and let all these registrations, the constructor included, go through it.

So I want a small `Parameters` template that holds the keyword names and the format of one operation. It takes the names and the number of required ones: two required out of three gives `OO|O:` followed by the operation's name, and when all are required there is no bar. The keyword array has one entry more than there are names and is value-initialised, which provides the terminating nullptr that the parser expects.

The parser writes borrowed references. I start each of them at `Py_None`, which is the default of every optional parameter registered here, so an argument left out arrives as None just as it does today. Before the operation runs, the references are turned into owned `py::object` values. The `args` and `kwargs` of the call outlive the parsing, so nothing dangles in between.

The number of parameters is known at compile time from the array of names. That lets `take` return a `std::array` of exactly that size and lets `std::apply` call the existing lambdas with their present parameter lists. A lambda whose parameter count does not match its names fails to compile, which is a useful check. Lambdas that return nothing still work, since returning a void expression is allowed and pybind11 turns it into None.

The name given to pybind11 needs care. A pybind11 function called `__init__` gets pybind11's own constructor protocol, which suits only pybind11 classes, and that is why `add_init` names its function `_init_generator`. In the shared helper I give each target the neutral name `_operation`. What the host sees is the builtin made by `host_function`, which still carries the name and docstring of the face, so help() and the text signature do not change.

Methods and staticmethods differ only in how the finished builtin is stored on the class. Methods need `PyInstanceMethod_New` so that they bind to an instance, and the static ones need `py::staticmethod`. I keep `add_static` for the second case and add a counterpart for methods, both built on the same function. `add_init` then shrinks to a single registration, and its format string comes out exactly as it is now, so the constructor's own messages stay the same.

The error factories need one check. Their second parameter is called `value` in one and `op` in the other, taken from `f.value`. Passing that pointer into the array of names keeps `op=` working as a keyword. The pointer has to outlive the registration, which it does because the factory entries are compile-time constants in the face header.

There is little cost to weigh. Each call now passes through a tuple and a dict before the parser reads them, which is the path that constructing a generator already takes. The operations themselves look up attributes and call back into Python, so I expect the parsing to be a small part of the total, though I have not measured it.

A test should pin the messages for a missing and for a surplus argument on a method and on a staticmethod, such as `normalize_index()` giving "normalize_index() missing required argument 'idx' (pos 1)". It should check that the text does not contain the repr of a passed `env`. It should also confirm that keyword calls such as `line=`, `decl_type=` and `op=` still work, and that `inspect.signature` gives the same results as before. The wording for an unknown keyword differs between Python versions, so a test there should look only for the TypeError and the keyword's name.

@@ -12,8 +12,11 @@
 #include "bindings/host/module_start.hpp"
 #include "bindings/scipy_emitter_base/generator_base_face.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace py = pybind11;
@@ -89,13 +92,68 @@
     return same;
 }
 
+/// The parameters of one operation, taken by the host's own parser as for a
+/// function written in C: a call that does not fit ends in the host's short
+/// TypeError, not in pybind11's, which shows the repr of all it was given.
+template <std::size_t N>
+class Parameters {
+  public:
+    /// `names` in their order; those after the first `required` are None when left out.
+    Parameters(const char* operation, const std::array<const char*, N>& names, std::size_t required)
+        : format_(required, 'O') {
+        for (std::size_t k = 0; k < N; ++k) keywords_[k] = names[k];
+        if (required < N) format_ += "|" + std::string(N - required, 'O');
+        format_ += std::string(":") + operation;
+    }
+
+    /// The arguments of one call, one for each parameter.
+    std::array<py::object, N> take(const py::args& args, const py::kwargs& kwargs) const {
+        std::array<PyObject*, N> given;
+        given.fill(Py_None);
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            if (!PyArg_ParseTupleAndKeywords(args.ptr(), kwargs.ptr(), format_.c_str(),
+                                             const_cast<char**>(keywords_.data()), &given[I]...))
+                throw py::error_already_set();
+            return std::array<py::object, N>{{py::reinterpret_borrow<py::object>(given[I])...}};
+        }(std::make_index_sequence<N>());
+    }
+
+  private:
+    std::array<const char*, N + 1> keywords_{};  ///< ends in the nullptr the parser looks for
+    std::string format_;
+};
+
+/// The builtin behind an operation of `cls`: calls `impl` with the arguments
+/// `names` (see Parameters). pybind11 gives any function named __init__ its own
+/// constructor protocol, which only suits its own classes, so the function
+/// behind the builtin has a name of its own.
+template <std::size_t N, typename Func>
+py::object make_operation(py::object& cls, const Face& face, const std::array<const char*, N>& names,
+                          std::size_t required, Func impl) {
+    py::cpp_function target(
+        [parameters = Parameters<N>(face.name, names, required), impl](py::args args, py::kwargs kwargs) {
+            return std::apply(impl, parameters.take(args, kwargs));
+        },
+        py::name("_operation"));
+    std::string full = host::signed_doc(face.name, face.params, face.doc);
+    return host::host_function(py::handle(), cls.attr("__module__"), face.name, full, target);
+}
+
+/// Adds `impl` as a method of `cls`; `names` starts with "self".
+template <std::size_t N, typename Func>
+void add_operation(py::object& cls, const Face& face, const std::array<const char*, N>& names, std::size_t required,
+                   Func impl) {
+    py::object function = make_operation(cls, face, names, required, impl);
+    py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
+    if (!method) throw py::error_already_set();
+    py::setattr(cls, face.name, method);
+}
+
 /// Adds `impl` as a staticmethod of `cls`.
-template <typename Func, typename... Extra>
-void add_static(py::object& cls, const Face& face, Func&& impl, const Extra&... extra) {
-    std::string full = host::signed_doc(face.name, face.params, face.doc);
-    py::cpp_function target(std::forward<Func>(impl), py::name(face.name), extra..., full.c_str());
-    py::setattr(cls, face.name,
-                py::staticmethod(host::host_function(py::handle(), cls.attr("__module__"), face.name, full, target)));
+template <std::size_t N, typename Func>
+void add_static(py::object& cls, const Face& face, const std::array<const char*, N>& names, std::size_t required,
+                Func impl) {
+    py::setattr(cls, face.name, py::staticmethod(make_operation(cls, face, names, required, impl)));
 }
 
 [[noreturn]] void not_implemented(const char* operation) {
@@ -116,28 +174,9 @@
     }
 }
 
-/// Gives `cls` its constructor: a plain host method whose arguments the host's
-/// own parser takes, as for a function written in C. pybind11 gives any
-/// function named __init__ its own constructor protocol, which only suits its
-/// own classes, so the function behind it has another name.
+/// Gives `cls` its constructor: a plain host method like its other operations.
 void add_init(py::object& cls) {
-    py::cpp_function parse(
-        [](py::args args, py::kwargs kwargs) {
-            static const char* keywords[] = {"self", "ast", "data_dict", nullptr};
-            PyObject* self = nullptr;
-            PyObject* ast = nullptr;
-            PyObject* data_dict = Py_None;
-            if (!PyArg_ParseTupleAndKeywords(args.ptr(), kwargs.ptr(), "OO|O:__init__", const_cast<char**>(keywords),
-                                             &self, &ast, &data_dict))
-                throw py::error_already_set();
-            init_generator(self, ast, data_dict);
-        },
-        py::name("_init_generator"));
-    std::string doc = host::signed_doc(face::kInit.name, face::kInit.params, face::kInit.doc);
-    py::object init = host::host_function(py::handle(), cls.attr("__module__"), face::kInit.name, doc, parse);
-    py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(init.ptr()));
-    if (!method) throw py::error_already_set();
-    py::setattr(cls, face::kInit.name, method);
+    add_operation(cls, face::kInit, std::array{"self", "ast", "data_dict"}, 2, init_generator);
 }
 
 /// Gives `cls` the signature of its constructor for inspect.signature(), which
@@ -202,19 +241,19 @@
 
 /// The line buffer and the build steps concrete generators define.
 void add_line_methods(py::object& cls) {
-    add_method(cls, face::kIndent,
-               [](py::object self) -> py::object { return py::str(kIndentUnit) * self.attr("indent_level"); });
-    add_method(
-        cls, face::kAddCodeLine,
+    add_operation(cls, face::kIndent, std::array{"self"}, 1,
+                  [](py::object self) -> py::object { return py::str(kIndentUnit) * self.attr("indent_level"); });
+    add_operation(
+        cls, face::kAddCodeLine, std::array{"self", "line"}, 2,
         [](py::object self, py::object line) {
             py::object append = self.attr("scipy_code_lines").attr("append");
             py::object prefix = self.attr("_indent")();
             append(prefix + line);
-        },
-        py::arg("line"));
+        });
     for (const Face& abstract : face::kAbstract) {
         const char* name = abstract.name;
-        add_method(cls, abstract, [name](py::object) -> py::object { not_implemented(name); });
+        add_operation(cls, abstract, std::array{"self"}, 1,
+                      [name](py::object) -> py::object { not_implemented(name); });
     }
 }
 
@@ -222,55 +261,49 @@
 void add_declaration_methods(py::object& cls) {
     // find_declaration gives the first match or None, find_declarations the list.
     for (auto [f, first] : {std::pair{face::kFindDeclaration, true}, {face::kFindDeclarations, false}}) {
-        add_method(
-            cls, f,
+        add_operation(
+            cls, f, std::array{"self", "name", "decl_type"}, 2,
             [first](py::object self, py::object name, py::object decl_type) -> py::object {
                 py::list found = matching_declarations(self, name, decl_type, first);
                 if (!first) return found;
                 return found.empty() ? py::none() : py::object(found[0]);
-            },
-            py::arg("name"), py::arg("decl_type") = py::none());
+            });
     }
     for (const auto& [alias, target] : face::kAliases) {
-        add_method(
-            cls, alias,
+        add_operation(
+            cls, alias, std::array{"self", "name", "decl_type"}, 2,
             [target](py::object self, py::object name, py::object decl_type) {
                 return self.attr(target)(name, decl_type);
-            },
-            py::arg("name"), py::arg("decl_type") = py::none());
+            });
     }
 }
 
 /// Index normalisation and tuple keys.
 void add_index_methods(py::object& cls) {
-    add_static(
-        cls, face::kNormalizeIndex, [](py::object idx) { return normalize_index(idx); }, py::arg("idx"));
-    add_method(
-        cls, face::kPrivateNormalizeIndex,
-        [](py::object self, py::object idx) { return self.attr("normalize_index")(idx); }, py::arg("idx"));
-    add_method(
-        cls, face::kTupleKey,
+    add_static(cls, face::kNormalizeIndex, std::array{"idx"}, 1, [](py::object idx) { return normalize_index(idx); });
+    add_operation(cls, face::kPrivateNormalizeIndex, std::array{"self", "idx"}, 2,
+                  [](py::object self, py::object idx) { return self.attr("normalize_index")(idx); });
+    add_operation(
+        cls, face::kTupleKey, std::array{"self", "elements", "env"}, 2,
         [](py::object self, py::object elements, py::object env) {
             if (env.is_none()) env = py::dict();
             RecursionGuard guard(" while building a tuple key");
             py::list key;
             for (py::handle element : py::iter(elements)) key.append(key_contribution(self, element, env));
             return py::tuple(key);
-        },
-        py::arg("elements"), py::arg("env") = py::none());
+        });
 }
 
 /// The errors a generator raises for what it cannot translate: the package's one SemanticError.
 void add_error_factories(py::object& cls) {
     for (const face::ErrorFactory& f : face::kErrorFactories) {
         add_static(
-            cls, f.face,
+            cls, f.face, std::array{"context", f.value}, 2,
             [f](py::object context, py::object value) {
                 py::str message = py::str("Unsupported ") + text_form(context) + py::str(f.between) + text_form(value) +
                                   py::str(f.after);
                 return host::semantic_error_class()(message);
-            },
-            py::arg("context"), py::arg(f.value));
+            });
     }
 }
 
